PLT_OBJ_VERSCHIEB can open or close a gap in the object table, but a caller cannot move an object one place forward or back without copying entries and repairing the gap. Let mode 2 exchange entry n with the one behind it, and mode -2 with the one ahead. Defined entries must stay ahead of appended ones, and an exchange that cannot be made should return -1.

PLT_OBJ_VERSCHIEB knows two operations: mode -1 closes the gap at n, and the branch ending in shift(1, n) opens one. A mode that matches neither reaches the final return -1, so 2 and -2 are free to take a meaning. The need is real, because the program already moves an object by copying it with PLT_OBJ_KOPIE and then closing the old place with PLT_OBJ_VERSCHIEB in mode -1. For a step of one place that is roundabout, since a spare slot has to exist first and the total count changes along the way. The neighbours merely have to trade places.

I could build the exchange from the existing shift: open a gap, copy, close it again. That rewrites many entries to move two, and a failure halfway leaves the table with an extra entry. A small helper that reads both entries before it writes either is simpler. If the second write fails, the first slot already holds the neighbour, so the original contents of the other entry would be in no slot at all. The helper therefore writes the first entry back and reports failure. That restoring write can itself fail, and I see nothing better to do then than return false.

The order of the table sets one limit. Defined entries lie ahead of those appended by PLT_OBJ_NEU2, and g_defined marks the border, so an exchange across it would count an appended entry as defined and push a defined one out. I refuse that case. Take five entries A to E with g_defined at 3. PLT_OBJ_VERSCHIEB(2, 1) gives -1 today and leaves A, B, C, D, E; with the change it returns 0 and the order is B, A, C, D, E. PLT_OBJ_VERSCHIEB(2, 3) would pair C with D, where 3 <= 3 holds and 4 <= 3 does not, so it still returns -1.

Both ends of the table need care as well. Mode -2 with n 1 asks for entry 0, and mode 2 with n 5 asks for entry 6, so I pass both numbers through valid, which should turn those down. The edit buffer may have been loaded from one of the two entries, so its number is reset before the first write. The read cache should stay correct because write probably refreshes a cached entry that it stores, but I still have to check that. The comment above PLT_OBJ_VERSCHIEB says that it moves the total count, which will hold just for modes -1 and 1, so it needs new wording. g_current stays the caller's business, as it is for the other modes, and a caller that exchanges the current object has to adjust it.

A test should exchange a pair with mode 2, read both names, then undo it with mode -2 from the second number and find the first order again. It should query an entry beforehand, so that a stale cache would show. It should also pin down -1 at both ends and at the border, with the order and object_count() unchanged.

@@ -90,6 +90,22 @@
     for (int16_t i = g_count; i >= n; --i)
         if (!read(i, e) || !write(static_cast<int16_t>(i + 1), e)) return false;
     ++g_count;
+    return true;
+}
+
+// Exchanges the entries a and b. Both are read before either is written.
+bool exchange(int16_t a, int16_t b) {
+    PltObject first{};
+    PltObject second{};
+    if (!read(a, first) || !read(b, second)) return false;
+    // The edit buffer may have been loaded from one of the two, so its number no longer applies.
+    if (g_edit_number == a || g_edit_number == b) g_edit_number = 0;
+    if (!write(a, second)) return false;
+    if (!write(b, first)) {
+        // Slot a already holds the other entry; without this its own contents would be lost.
+        (void)write(a, first);
+        return false;
+    }
     return true;
 }
 
@@ -356,8 +372,9 @@
     return 0;
 }
 
-// Moves entries and the total count alone; g_defined and g_current are left to the caller, unlike
-// in PLT_OBJ_LOE.
+// Modes -1 and 1 close and open a gap at n and move the total count with it. Modes 2 and -2
+// exchange entry n with the one behind or ahead of it. g_defined and g_current are left to the
+// caller, unlike in PLT_OBJ_LOE.
 int16_t PLT_OBJ_VERSCHIEB(const int16_t& mode, const int16_t& n) {
     if (g_set <= 0 || n < 1) return -1;
     if (mode == -1) return valid(n) && shift(-1, n) ? int16_t{0} : int16_t{-1};
@@ -370,6 +387,14 @@
         }
         return shift(1, n) ? int16_t{0} : int16_t{-1};
     }
+    if (mode == 2 || mode == -2) {
+        const int16_t other = static_cast<int16_t>(mode == 2 ? n + 1 : n - 1);
+        if (!valid(n) || !valid(other)) return -1;
+        // The defined entries stay ahead of those from PLT_OBJ_NEU2, so a pair that lies across
+        // the border is refused.
+        if ((n <= g_defined) != (other <= g_defined)) return -1;
+        return exchange(n, other) ? int16_t{0} : int16_t{-1};
+    }
     return -1;
 }
 
